The frame round-trip test only decodes a header whose parameter word is 0 and whose length is 6. A decoder that loses the high byte of either field would still pass it, and neither the decoded data CRC nor the payload is compared. Please cover larger parameter and length values, the decoded data CRC and the copied data bytes, because receivers depend on them.

The round-trip test encodes a frame, decodes its header and compares `h.order`, `h.param` and `h.length`. The parameter word it expects is 0 and the length is 6. Both values fit in one byte, and 0 is also what `FrameHeader` holds by default, so a `DecodeHeader` that never writes `param` satisfies the check. `h.dataCrc` is not compared there at all, although a receiver probably needs it to verify the block that follows the header.

Take a decoder that reads only the low byte of the length. For length 6 it returns 6, and the present expectation passes. For 496, which is 0x01F0, it returns 240, and the new expectation fails. Now take a decoder that reads the length from the position of the parameter word. With parameter 0x0102 and length 0x0304 it returns 258 where 772 is expected, so that mistake is caught too. That case uses a different value in each of its four field bytes and 0x05 as the data CRC, so that no two fields can be swapped without a mismatch.

I extend the existing test only with what belongs to its complete frame: the decoded `dataCrc` must equal `frame[6]`, and the bytes from `kHeaderSize` onwards must equal `data`. The wider field values go into a new test that loops over a small table and calls `EncodeHeader` directly. Building full frames for them would need payload buffers of up to 65535 bytes, which adds nothing when the header fields are the subject. The data CRC can then also be any byte, because `DecodeHeader` is documented to check only the header's own CRC and the start byte. A failed decode names the parameter and length of its row, in the way the bit-flip test names byte and bit.

The rows for the largest blocks use `kMaxRequestData` and `kMaxAnswerData`, which are 496 and 2040, so they stay correct if the buffer sizes change. Both constants are `size_t`, but they are constant expressions that fit into `uint16_t`, so the braced initialisers compile without a cast. One row has order 0 with `kErrorCommunication`, because an error answer carries order byte 0 and its code in the parameter word. The last row sets every field to its maximum, which shows that no bit is masked and that the header decoder applies no length limit of its own. A limit on the accepted length would have to sit in the code that receives the data.

A round trip cannot show which of the two length bytes goes first on the wire, because an encoder and a decoder that agree on either order both pass. I therefore claim only that the values survive, and I assert no byte position for the length. No production code has to change, and the existing expectations stay as strict as they are.

@@ -71,6 +71,9 @@
     EXPECT_EQ(kOrderWriteCalib, h.order);
     EXPECT_EQ(0, h.param);
     EXPECT_EQ(6, h.length);
+    // The receiver gets byte 6 to check the data with, and the data follows the header unchanged.
+    EXPECT_EQ(frame[6], h.dataCrc);
+    EXPECT_EQ(0, std::memcmp(frame + kHeaderSize, data, sizeof data));
     EXPECT_EQ(0, crc8Update(frame, 0, 8));
 
     // Every single-bit flip anywhere in the 8 header bytes must be caught.
@@ -85,6 +88,34 @@
     }
 }
 
+// Param and length are two bytes wide, so values above 255 have to come back whole and in the
+// right field.
+TEST(Frame, WideFieldValuesSurviveTheRoundTrip) {
+    struct Case {
+        uint8_t order;
+        uint16_t param;
+        uint16_t length;
+        uint8_t dataCrc;
+    };
+    const Case cases[] = {
+        {kOrderWritePara, 0, kMaxRequestData, 0x6D}, // largest request data block
+        {kOrderReadPara, 0, kMaxAnswerData, 0xDE},   // largest answer data block
+        {0, kErrorCommunication, 0, kCrcInit},       // error answer without data
+        {kOrderReadPara, 0x0102, 0x0304, 0x05},      // a different value in every byte
+        {0xFF, 0xFFFF, 0xFFFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        uint8_t bytes[kHeaderSize];
+        EncodeHeader(c.order, c.param, c.length, c.dataCrc, bytes);
+        FrameHeader h;
+        ASSERT_TRUE(DecodeHeader(bytes, &h)) << "param " << c.param << " length " << c.length;
+        EXPECT_EQ(c.order, h.order);
+        EXPECT_EQ(c.param, h.param);
+        EXPECT_EQ(c.length, h.length);
+        EXPECT_EQ(c.dataCrc, h.dataCrc);
+    }
+}
+
 // The start byte is checked on its own, so a header whose CRC fits is still refused if it does not
 // begin with 0x55.
 TEST(Frame, WrongStartByteWithValidCrcIsRejected) {
